The settings tests exercise the flag reader only against a hive where the key is missing, so a stored flag value is not checked at all. If a stored "0" were ignored in favour of the default, or a wrongly typed value were accepted as a flag, these tests would still pass. Please cover flags as they are stored: zero and non-zero numbers in string and DWORD form, with either default, text that does not convert, a value that is missing from an existing key, and the error for unsupported types. The existing integer checks must stay as strict as they are.

The fixture has one way to read a stored value: `read_line` writes a hive file with a single line under `Software\Test`, loads it, and returns what `read_integer` makes of it. Nothing comparable exists for `read_flag`. The flag reader is called in the test for a missing key, where it can only return the default it was given. What it does once a value is present is therefore not pinned here.

That is a real gap, because flags make up a large part of the store. The store reads twelve of them for the option controls, some with a default of on and some with a default of off, and it saves each one as the string "1" or "0". The dangerous mistake is a flag that is saved as off but comes back as on because the default won. The missing-key checks cannot catch that, since there the default is the right answer.

The header states the rule briefly: a flag is on when the integer read is not 0, and its default counts as 1 or 0. From this I can derive every expected value without guessing at the implementation. A stored number decides the flag alone, unconvertible text or a missing value gives the default, and an unsupported type fails with the same message as it does for an integer.

I want the flag cases to go through the same hive text as the integer cases, so the file writing moves out of `read_line` into a `load_line` helper that returns the loaded `Hive`. `read_line` and the new `read_flag_line` each call it and then differ only in the reader they use. Copying the registry header and the key line into a second helper would also work, but the two copies could drift apart.

`Hive` is neither copyable nor movable, so returning one by value deserves a check. `load_line` returns a freshly constructed `Hive` directly, and since C++17 such an object is built straight in the caller's variable, so no copy or move is needed. The lock matters as well, because a `Hive` holds it until it is closed or destroyed. In both readers the hive is a local variable, so it is gone before the next call opens the same file, and no case waits on the lock of another.

For stored numbers I use one table and read every line twice, once with a fallback of false and once with true. Both reads must give the same answer. Take `"V"="0"`: today no check reads it as a flag, so a reader that returned the default would go unnoticed. With the table, the read with a fallback of true has to return false, and such a reader fails. `"V"="1"` does the same in the other direction with a fallback of false.

Some rows aim at narrower mistakes. `dword:00000100` is 256, whose low byte is zero, so a reader that looked at only one byte would call it off, while the rule says on. `dword:80000000` is negative as a signed number and must still be on, which rules out a test for greater than zero. An empty `hex(4):` is zero-extended to 0 and is therefore off, even though the value exists. `hex(1):30,00,31` stops at its zero byte, reads as "0", and is also off.

The fallback cases get their own test, because there the two reads must differ. Words such as "true" and "yes" look like flags but are not numbers, so they leave the default in place, as do the empty string and "1 " with its trailing blank. "4294967296" is the most useful row: cut down to 32 bits it would be 0 and switch the flag off, but it is outside the decimal range and so must give the default. A line that stores only `Other` covers an existing key without the requested value, which the missing-key test does not reach.

Errors need a little reshaping. The present loop wraps `read_line` in a try block, reports a failure if it returns, and compares the message in the catch block. Doing this for a second reader would mean a second copy of the whole block. I prefer a small `failure_of` helper that runs a callable and returns the message of the `SettingsError` it throws, or "no error" when it returns normally.

The integer check loses nothing by this. Suppose `hex(2):41,00` were accepted: today `ADD_FAILURE` reports it, and afterwards "no error" is compared with "Invalid data type for 'V'" and the comparison fails. The helper catches only `SettingsError`, as the present block does, so an exception of another type still escapes and fails the test. The flag read then uses the same rows and expected messages, which also pins the boundary between the two texts: four bytes of binary data give the invalid-type message and five give "Failed to get data for 'V'".

I considered testing flags by setting up the whole store and inspecting the option controls afterwards. That would mix the reading rule with the order of the values and the radio button groups, and a failure would say less about its cause. Calling `read_flag` directly keeps each row to one line of hive text and one outcome. I also leave the fixture's name alone although it now serves both readers, since renaming it would change the names of the existing tests for little benefit.

The comments need to follow. The description at the top should mention the flag cases, and the comment on the failing types should say that both readers are held to the same messages. The output for a failing flag row should also say which fallback was used, or that the line was read as a flag, because the line text alone would not tell the two reads apart. No production code has to change, as every expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * written into a temporary home. The parser cases pin signs, leading blanks, decimal and hex
  * prefixes, reinterpretation of large hex values and rejection of any trailing text. The reader
  * cases pin which stored types give a number, which give the fallback and which throw
- * SettingsError naming the value.
+ * SettingsError naming the value. The flag cases pin that a stored number decides the flag whatever
+ * the fallback is, and that text without a number leaves the flag at the fallback.
  */
 #include "settings/value_reading.h"
 
@@ -23,6 +24,18 @@
 // string.
 std::string shown(std::optional<std::int32_t> number) {
     return number ? std::to_string(*number) : "no number";
+}
+
+// Runs a read and gives the message of the SettingsError it throws, or "no error" when it returns,
+// so a missing error shows up as a wrong message.
+template <typename Read>
+std::string failure_of(Read read) {
+    try {
+        read();
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(IntegerText, ConvertsAsTheClassLibraryDoes) {
@@ -85,12 +98,21 @@
 protected:
     // Each call rewrites the hive file with the single line under Software\Test and loads a fresh
     // Hive, so one case cannot see another's value.
-    std::int32_t read_line(const std::string& line, std::int32_t fallback) {
+    Hive load_line(const std::string& line) {
         write_text_file(
             home_.hive_file(),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Test]\n" + line + "\n");
-        const Hive hive(home_.hive_file());
+        return Hive(home_.hive_file());
+    }
+
+    std::int32_t read_line(const std::string& line, std::int32_t fallback) {
+        const Hive hive = load_line(line);
         return read_integer(hive, "Software\\Test", "V", fallback);
+    }
+
+    bool read_flag_line(const std::string& line, bool fallback) {
+        const Hive hive = load_line(line);
+        return read_flag(hive, "Software\\Test", "V", fallback);
     }
 
     TemporaryHome home_;
@@ -121,6 +143,31 @@
     for (const auto& c : cases) EXPECT_EQ(read_line(c.line, -1), c.want) << c.line;
 }
 
+TEST_F(ReadIntegerTest, StoredNumberDecidesTheFlag) {
+    // Any number but 0 is on, negative ones and 256 with its zero low byte included. The fallback
+    // must not show through, so each line is read with both.
+    const struct {
+        std::string line;
+        bool want;
+    } cases[] = {
+        {"\"V\"=\"0\"", false},
+        {"\"V\"=\"1\"", true},
+        {"\"V\"=\"-1\"", true},
+        {"\"V\"=\"$0\"", false},
+        {"\"V\"=\"$100\"", true},
+        {"\"V\"=hex(1):30,00,31", false},
+        {"\"V\"=dword:00000000", false},
+        {"\"V\"=dword:00000001", true},
+        {"\"V\"=dword:00000100", true},
+        {"\"V\"=dword:80000000", true},
+        {"\"V\"=hex(4):", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_flag_line(c.line, false), c.want) << c.line << " with fallback false";
+        EXPECT_EQ(read_flag_line(c.line, true), c.want) << c.line << " with fallback true";
+    }
+}
+
 // A key that is absent gives the caller's default from both readers instead of an error.
 TEST_F(ReadIntegerTest, MissingKeyGivesTheDefault) {
     write_text_file(home_.hive_file(), "Windows Registry Editor Version 5.00\n\n");
@@ -130,7 +177,20 @@
     EXPECT_FALSE(read_flag(hive, "Software\\Test", "V", false));
 }
 
+TEST_F(ReadIntegerTest, FlagWithoutANumberGivesTheDefault) {
+    // 4294967296 would be 0 if it were cut to 32 bits, but it is out of range and does not convert.
+    const std::string lines[] = {
+        "\"V\"=\"\"",   "\"V\"=\"true\"",       "\"V\"=\"yes\"",
+        "\"V\"=\"1 \"", "\"V\"=\"4294967296\"", "\"Other\"=\"1\"",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(read_flag_line(line, true)) << line;
+        EXPECT_FALSE(read_flag_line(line, false)) << line;
+    }
+}
+
 TEST_F(ReadIntegerTest, OtherTypesFailWithTheValuesName) {
+    // Both readers are held to the same messages.
     // Other types fail with "Invalid data type" when their data has at most four bytes. They fail
     // with "Failed to get data" when it has more, as hex(2) with two versus five bytes shows. A
     // five-byte hex(4) fails the same way.
@@ -148,13 +208,8 @@
         {"\"V\"=hex(4):0c,00,00,00,00", "Failed to get data for 'V'"},
     };
     for (const auto& c : cases) {
-        try {
-            read_line(c.line, -1);
-            // Reached only when read_integer returned instead of throwing.
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const SettingsError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.line;
-        }
+        EXPECT_EQ(failure_of([&] { read_line(c.line, -1); }), c.message) << c.line;
+        EXPECT_EQ(failure_of([&] { read_flag_line(c.line, false); }), c.message) << c.line << " as a flag";
     }
 }
 
